On a part worksheet, the filter and the sort fields look at the item as a whole, although each row stands for one stored part. A condition on a part field therefore lets through all of an item's parts or none, and a sort field cannot order parts by their own values or mix parts of different items.

Part worksheets should test and order every part by its own values, so row count, row contents and row order can change there. Worksheets with a row per item keep their rows and order. Rows with equal sort values keep today's order, including rows per unit. Sorting should stay quick with many parts.

BuildRows works in three stages today. It first decides which items to keep, then it sorts the kept item indices, and finally it expands each index into rows. Only the last stage knows about parts. When perPart is set, it adds one row for each entry of storedParts, so the unit that is filtered and sorted is not the unit that becomes a row.

The filter stage shows the cause. It puts an item into the context with SetObject and calls filter.Accepts() once. It never sets a part index, and a fresh ReportContext holds -1, which stands for the whole item. A part worksheet's filter therefore gives one verdict per item, and the expansion applies that verdict to all of its parts.

The sort stage has the same limitation. It evaluates the sort columns once per kept item, again with part index -1, and moves whole items. All parts of an item then come out in storedParts order, whatever the sort fields say. Two items can change places, but a part of one item can never land between two parts of another.

Take a filter #12>5 on an item with quantity 1 and three parts, where field 12 gives 8, 3 and 9 for parts 0, 1 and 2. Under the present lines, the columns are evaluated once for the whole item, so the item contributes either three rows or none. Under the new lines, Accepts is asked three times with part indices 0, 1 and 2, and the rows are parts 0 and 2.

For sorting, take item 0 with two parts whose sort values are 30 and 10, and item 1 with one part whose value is 20. Today the two parts of item 0 stay adjacent, so the result is (0,0), (0,1), (1,0), or the same rows with item 1 in front. With values per part, the order becomes (0,1), (1,0), (0,0), which is 10, 20, 30.

I therefore want the record that is filtered and sorted to be the same thing a row shows. On a part worksheet that is an item together with a part index. On the others it is the item with part index -1. For each such record I set both values in the context, ask the filter, and copy the sort values out while the context still holds that record. This also removes the second pass that puts each kept item back into the context just to read its keys.

Rows per unit need care. The present expansion runs over units on the outside and parts on the inside, so quantity 2 with two parts gives parts 0, 1, 0, 1. If I sorted the distinct parts first and multiplied afterwards, equal parts would come out as 0, 0, 1, 1, and existing sheets would change for no reason. I keep the nested order, build the full row list first, and sort that list with a stable sort.

Expanding before sorting does not have to mean a set of sort values for every unit. The distinct records sit in an owning DynPtrArray, and the row list is a second, non-owning array that points to them, several times when a quantity asks for it. The sort only moves pointers, and each field is evaluated once per item or part however large the quantity is.

The insertion sort cannot stay. It swaps neighbours, so a list in reverse order costs on the order of n squared comparisons, and each text comparison goes through CompareNatural. That was tolerable for items, but the list now holds parts multiplied by units: 2000 reversed rows would mean 1999000 comparisons. std::stable_sort keeps equal rows in their order and avoids that growth.

DynPtrArray has a Sort of its own, but it does not fit here. It is not stable, its condition is a plain function pointer with no access to the sort columns, and it takes the last slot as pivot, which is a poor choice for a list that already arrives sorted. Breaking ties by original position would cure only the first of these problems.

The comparison itself keeps its rules. The first field that differs decides, numeric fields compare currentValue, and the others compare currentText with the same CompareNatural arguments. For ordinary values a stable sort on the same comparison gives the order the insertion sort gives, so item worksheets do not move. A NaN compares as equal to everything, which is not a consistent ordering for the library sort. I assume that fields do not produce one, but that still has to be checked.

Several edge cases follow directly from the loops. An item without stored parts gives no row on a part worksheet, as before, and quantity 0 with a row per unit still gives none. An empty filter presumably still accepts every record, so such a part worksheet lists the same parts as now. A worksheet without sort fields skips the sort, and its rows stay in item order, then unit order, then part order.

The change relies on ReportColumn reading the part index from its context. The context documents that index as the part a row stands for, so this is probably how part fields obtain their values, but I need to confirm it for the fields that people use in filters. Where a field ignores the index, every part of an item gets the item's value. Such a filter then acts as it does today, and such a sort leaves the item's parts in their current order.

Tests should use RowCount, RowItem and RowPart, which the pane already offers. One case should filter parts so that an item keeps some parts and loses others. Another should sort parts of two items so that they interleave. A third should give quantity 2 with equal sort values and expect parts 0, 1, 0, 1. An item worksheet with equal sort values should also be pinned, so that its order and its part index of -1 are known to hold.

@@ -4,10 +4,12 @@
  * the character grid, bands and label cells, build the row list, then make one layout and one
  * context per cell of a page. OnPaint works out which rows fall on the current page and puts them
  * into those same cells, binding data again only when the page changes. Two parallel lists, of
- * item indices and part indices, lead from a row number to its data.
+ * item indices and part indices, lead from a row number to its data. What a row shows, an item or
+ * one of its parts, is also what the filter tests and the sort fields compare.
  */
 #include "reports/tasks/PrintWorksheet.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/UiText.h"
@@ -59,7 +61,8 @@
 {
 public:
     // The columns are tied to the caller's context, not to a record. The context must outlive the
-    // filter, and the caller puts a record into it before each call of Accepts.
+    // filter, and the caller puts a record, an item with its part index, into it before each call
+    // of Accepts.
     WorksheetRowFilter(const VokText& filter, ReportContext* context) : m_filter(filter)
     {
         DynArray<int32_t> fields;
@@ -91,6 +94,71 @@
 private:
     VokText m_filter;
     DynPtrArray<ReportColumn> m_row{true};
+};
+
+// What a row shows, an item or one of its parts, with a copy of its sort values.
+struct WorksheetRow
+{
+    int32_t item = 0;
+    // Part index -1 stands for the item as a whole.
+    int32_t part = -1;
+    DynArray<double> numbers;
+    DynPtrArray<VokText> texts{true};
+};
+
+// One column per sort field, evaluated for the context's record.
+class WorksheetRowOrder
+{
+public:
+    // The context must outlive the order, as it must the filter.
+    WorksheetRowOrder(WorksheetInfo& worksheet, ReportContext* context)
+    {
+        for (int32_t f = 0; f < worksheet.sortFields.Count(); ++f) {
+            ReportColumn* column = new ReportColumn(worksheet.sortFields.At(f), 10, -1, 0, 0, 0);
+            column->SetContext(context);
+            m_columns.InsertAt(column, -1);
+        }
+    }
+
+    // A column holds only the values of the record evaluated last, so each record's numbers and
+    // texts are copied out before sorting.
+    void ReadValues(WorksheetRow& row)
+    {
+        for (int32_t f = 0; f < m_columns.Count(); ++f) {
+            ReportColumn* column = m_columns.At(f);
+            column->Evaluate(0, nullptr, false, false, nullptr);
+            row.numbers.InsertAt(column->currentValue, -1);
+            row.texts.InsertAt(new VokText(column->currentText), -1);
+        }
+    }
+
+    // Equal rows keep their order.
+    void Sort(DynPtrArray<WorksheetRow>& rows)
+    {
+        if (m_columns.Count() == 0 || rows.Count() < 2)
+            return;
+        std::stable_sort(rows.Items(), rows.Items() + rows.Count(),
+                         [this](WorksheetRow* a, WorksheetRow* b) { return Compare(*a, *b) < 0; });
+    }
+
+private:
+    // The first field that differs decides; later fields count only while all earlier ones are
+    // equal.
+    int32_t Compare(WorksheetRow& a, WorksheetRow& b)
+    {
+        int32_t order = 0;
+        for (int32_t f = 0; f < m_columns.Count() && order == 0; ++f) {
+            if (m_columns.At(f)->IsSortNumeric() || m_columns.At(f)->IsNumeric()) {
+                const double u = a.numbers.At(f), v = b.numbers.At(f);
+                order = u < v ? -1 : (u > v ? 1 : 0);
+            } else {
+                order = a.texts.At(f)->CompareNatural(*b.texts.At(f), true, false);
+            }
+        }
+        return order;
+    }
+
+    DynPtrArray<ReportColumn> m_columns{true};
 };
 
 IntRect Shrunk(const IntRect& r, int32_t top, int32_t bottom)
@@ -208,90 +276,47 @@
         return 1;
     if (!m_items)
         return 0;
-    // The filter and the sort columns below share this one context: put an item into it, then
-    // evaluate.
+    // The filter and the sort columns share this one context: put an item and a part index into
+    // it, then evaluate.
     ReportContext context(nullptr);
     WorksheetRowFilter filter(m_worksheet.filter, &context);
-    DynArray<int32_t> kept;
+    WorksheetRowOrder order(m_worksheet, &context);
+    const bool perPart = m_worksheet.kind == PrintKindPartWorksheet;
+    // records owns each item or part that passes the filter once; rows points to it once per
+    // printed row, so the units of an item share their sort values.
+    DynPtrArray<WorksheetRow> records(true);
+    DynPtrArray<WorksheetRow> rows(false);
     for (int32_t i = 0; i < m_items->Count(); ++i) {
         ItemStruct* item = m_items->Items()[i];
         if (!item)
             continue;
         context.SetObject(item, 0);
-        if (filter.Accepts())
-            kept.InsertAt(i, -1);
-    }
-    // Sorted by the sort fields, first field first; equal rows keep their
-    // order.
-    if (m_worksheet.sortFields.Count() > 0 && kept.Count() > 1) {
-        DynPtrArray<ReportColumn> keys(true);
-        for (int32_t f = 0; f < m_worksheet.sortFields.Count(); ++f) {
-            ReportColumn* column = new ReportColumn(m_worksheet.sortFields.At(f), 10, -1, 0, 0, 0);
-            column->SetContext(&context);
-            keys.InsertAt(column, -1);
-        }
-        // A column holds only the values of the record evaluated last, so each item's numbers and
-        // texts are copied out before sorting.
-        struct Key { DynArray<double> numbers; DynPtrArray<VokText> texts{true}; };
-        DynPtrArray<Key> sortKeys(true);
-        for (int32_t k = 0; k < kept.Count(); ++k) {
-            context.SetObject(m_items->Items()[kept.At(k)], 0);
-            Key* key = new Key;
-            for (int32_t f = 0; f < keys.Count(); ++f) {
-                keys.At(f)->Evaluate(0, nullptr, false, false, nullptr);
-                key->numbers.InsertAt(keys.At(f)->currentValue, -1);
-                key->texts.InsertAt(new VokText(keys.At(f)->currentText), -1);
-            }
-            sortKeys.InsertAt(key, -1);
-        }
-        // Insertion sort: stable and small.
-        for (int32_t a = 1; a < kept.Count(); ++a) {
-            for (int32_t b = a; b > 0; --b) {
-                Key* x = sortKeys.At(b - 1);
-                Key* y = sortKeys.At(b);
-                int32_t order = 0;
-                // The first field that differs decides; later fields count only while all earlier
-                // ones are equal.
-                for (int32_t f = 0; f < keys.Count() && order == 0; ++f) {
-                    if (keys.At(f)->IsSortNumeric() || keys.At(f)->IsNumeric()) {
-                        const double u = x->numbers.At(f), v = y->numbers.At(f);
-                        order = u < v ? -1 : (u > v ? 1 : 0);
-                    } else {
-                        order = x->texts.At(f)->CompareNatural(*y->texts.At(f), true, false);
-                    }
-                }
-                // Stopping at equal keys as well is what keeps equal rows in their order.
-                if (order <= 0)
-                    break;
-                // Keys and item indices are swapped together; otherwise the next comparison would
-                // use another item's keys.
-                sortKeys.At(b - 1) = y;
-                sortKeys.At(b) = x;
-                const int32_t t = kept.At(b - 1);
-                kept.At(b - 1) = kept.At(b);
-                kept.At(b) = t;
-            }
-        }
-    }
-    const bool perPart = m_worksheet.kind == PrintKindPartWorksheet;
-    for (int32_t k = 0; k < kept.Count(); ++k) {
-        const int32_t index = kept.At(k);
-        ItemStruct* item = m_items->Items()[index];
-        // An item with quantity 2 and 3 stored parts gives 2 * 3 = 6 rows on a part worksheet with
+        const int32_t firstRecord = records.Count();
+        const int32_t partCount = perPart ? item->storedParts.Count() : 1;
+        for (int32_t p = 0; p < partCount; ++p) {
+            const int32_t part = perPart ? p : -1;
+            context.SetPartIndex(part);
+            if (!filter.Accepts())
+                continue;
+            WorksheetRow* record = new WorksheetRow;
+            record->item = i;
+            record->part = part;
+            order.ReadValues(*record);
+            records.InsertAt(record, -1);
+        }
+        // An item with quantity 2 and 3 passing parts gives 2 * 3 = 6 rows on a part worksheet with
         // a row per unit, and 3 rows without it. With a row per unit, quantity 0 gives none.
         const int32_t copiesOf = m_worksheet.rowPerUnit ? int32_t(item->quantity) : 1;
         for (int32_t c = 0; c < copiesOf; ++c) {
-            if (perPart) {
-                for (int32_t p = 0; p < item->storedParts.Count(); ++p) {
-                    m_rowItems.InsertAt(index, -1);
-                    m_rowParts.InsertAt(p, -1);
-                }
-            } else {
-                m_rowItems.InsertAt(index, -1);
-                // Part index -1 stands for the item as a whole.
-                m_rowParts.InsertAt(-1, -1);
-            }
-        }
+            for (int32_t r = firstRecord; r < records.Count(); ++r)
+                rows.InsertAt(records.At(r), -1);
+        }
+    }
+    // Sorted only after the units are counted out, so that equal rows keep the order unit by unit.
+    order.Sort(rows);
+    for (int32_t k = 0; k < rows.Count(); ++k) {
+        m_rowItems.InsertAt(rows.At(k)->item, -1);
+        m_rowParts.InsertAt(rows.At(k)->part, -1);
     }
     return m_rowItems.Count();
 }
